The benchmark checks its digests against md5sum and sha256sum, but it can report a difference where there is none. When the scratch folder's name contains a backslash, the tools mark their output lines, the digests are read one character off, and the run stops although both sides agree. A tool that fails, or a file that our own functions cannot read, is also reported as differing digests. Correct digests should compare equal whatever the folder is called, and a failed tool or an unreadable file should be named as such, so that "differ" really points to a digest bug.

The benchmark compares our digests with those of md5sum and sha256sum, and a mismatch ends the run with exit code 1. That message is serious, because it says that fileMd5Hex or fileDigests computes something wrong. In the present code it also appears for causes that have nothing to do with a wrong digest.

The first cause is how the tools' output is read. md5sums takes line.left(32) of each line, and sha256sum takes left(64) of the whole output. Both assume that the digest starts at the first character. The GNU tools break this assumption when a file name contains a backslash or a line break: they escape the name and put one backslash at the start of the line, before the digest. The scratch folder comes from the person who runs the benchmark, so such a name is possible.

Take a scratch folder called a\b and a file whose MD5 is 0123456789abcdef0123456789abcdef. md5sum prints a backslash, then those 32 digits, then the escaped name. The present code keeps the backslash and the first 31 digits, so after toUpper() the result is \0123456789ABCDEF0123456789ABCDE. fileMd5Hex returns 0123456789ABCDEF0123456789ABCDEF, the strings are unequal, and the run stops with "digests differ". With the new reading, the leading backslash is skipped and the 32 characters after it are taken, so both sides are equal. For sha256sum the same slip would give a backslash and 63 digits.

The second cause is that the checks merge several conditions. In the first comparison, !ok, tool.isEmpty() and ours != tool share one message. If md5sum is not installed, tool is empty and the output reads "digests differ: 0123456789ABCDEF0123456789ABCDEF vs md5sum " with nothing after it. The combined MD5 and SHA-256 check does the same: an empty md5 or sha256 from a failed tool, or a nullopt from fileDigests, ends in "digests differ from md5sum's and sha256sum's". The small-file loop ignores the result of fileMd5Hex altogether. A file that cannot be read leaves digest empty, the empty string goes into the list, and the list comparison then blames the digests.

For the reading I want one function that runs either tool and parses its lines, because md5sums and sha256sum each have their own copy of the process handling and the same wrong assumption. toolDigests takes the tool's name, the paths and the number of digits, and returns the digests as the tool writes them. md5sums stays as the place that converts to upper case, since fileMd5Hex returns upper case, while sha256sum passes the lower-case digest through, which is the form of FileDigests::sha256. Correcting left() separately in both functions would be shorter, but it would leave two parsers to keep in step.

I could also avoid the escape by sending each file to the tool on standard input, so that no name is printed. That does not suit the small files: they are deliberately given to a single md5sum process, and one process per file would change what is measured. Refusing folder names with a backslash would be a restriction without need. Skipping one known character is enough, because a hexadecimal digest never begins with a backslash.

Splitting the output on '\n' remains safe for names that contain a line break, because the tools write that break in escaped form, and there is still one output line per file. The comparison of digests.size() with paths.size() stays and now covers sha256sum too, so output with a different number of lines counts as a failure instead of being cut to 64 characters. An empty result therefore has one meaning for both tools, which is that the tool gave no usable answer.

In the checks I test for the empty tool result first, then for our own failure, and only then compare. The message names the tool or the function concerned, and the file. In the small-file loop our failure has to be caught inside the loop, since only there is the file still known, so it comes before the check on md5sum's list. The exit code is 1 in all of these cases, as it is for a mismatch, so a script that only looks at the exit code notices nothing new.

The measurements should keep their meaning. The new checks in the two big-file comparisons come after both clocks have been read. In the small-file loop the timed part gains only a branch on a bool per file, and md5sum's side gains a look at the first character of each line. Both are negligible next to opening a file or starting a process.

A test should run the benchmark with a small file size in a scratch folder whose name contains a backslash, and expect exit code 0. A second run with md5sum missing from the PATH should end with exit code 1 and a message that names md5sum and does not speak of differing digests. An ordinary folder name should be tried as well, because there the digest starts at the first character and nothing may be skipped.

@@ -66,20 +66,33 @@
     return file.flush();
 }
 
-// md5sum's digests in upper case, one per path in order, or empty on failure.
-QStringList md5sums(const QStringList& paths) {
+// The digests that tool (md5sum or sha256sum) prints for paths, each of the given number of
+// hexadecimal digits and as the tool writes it: one per path in order, or empty on failure.
+QStringList toolDigests(const QString& tool, const QStringList& paths, qsizetype digits) {
     QProcess process;
-    process.start(QStringLiteral("md5sum"), paths);
+    process.start(tool, paths);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         return {};
     }
     QStringList digests;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty()) {
-            digests.append(QString::fromLatin1(line.left(32)).toUpper());
+            // A line whose file name had to be escaped (a backslash or a line break in it) starts
+            // with a backslash, before the digest.
+            const qsizetype start = line.startsWith('\\') ? 1 : 0;
+            digests.append(QString::fromLatin1(line.mid(start, digits)));
         }
     }
     return digests.size() == paths.size() ? digests : QStringList();
+}
+
+// md5sum's digests in upper case, one per path in order, or empty on failure.
+QStringList md5sums(const QStringList& paths) {
+    QStringList digests = toolDigests(QStringLiteral("md5sum"), paths, 32);
+    for (QString& digest : digests) {
+        digest = digest.toUpper();
+    }
+    return digests;
 }
 
 QString md5sum(const QString& path) {
@@ -89,12 +102,8 @@
 
 // sha256sum's digest of path (lower case, as the manifest writes it), or empty on failure.
 QString sha256sum(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("sha256sum"), {path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromLatin1(process.readAllStandardOutput().left(64));
+    const QStringList digests = toolDigests(QStringLiteral("sha256sum"), {path}, 64);
+    return digests.isEmpty() ? QString() : digests.first();
 }
 
 }  // namespace
@@ -165,7 +174,15 @@
         QString ours;
         const bool ok = fileMd5Hex(path, ours);
         bestOurs = std::max(bestOurs, megabytes / (static_cast<double>(clock.nsecsElapsed()) / 1e9));
-        if (!ok || tool.isEmpty() || ours != tool) {
+        if (tool.isEmpty()) {
+            std::fprintf(stderr, "md5sum gave no digest of %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "fileMd5Hex cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        if (ours != tool) {
             std::fprintf(stderr, "digests differ: %s vs md5sum %s\n", qPrintable(ours), qPrintable(tool));
             return 1;
         }
@@ -187,7 +204,16 @@
         clock.restart();
         const std::optional<FileDigests> ours = fileDigests(path, true);
         bestBoth = std::max(bestBoth, megabytes / (static_cast<double>(clock.nsecsElapsed()) / 1e9));
-        if (!ours || ours->md5 != md5 || ours->sha256 != sha256) {
+        if (md5.isEmpty() || sha256.isEmpty()) {
+            std::fprintf(stderr, "%s gave no digest of %s\n", md5.isEmpty() ? "md5sum" : "sha256sum",
+                         qPrintable(path));
+            return 1;
+        }
+        if (!ours) {
+            std::fprintf(stderr, "fileDigests cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        if (ours->md5 != md5 || ours->sha256 != sha256) {
             std::fprintf(stderr, "digests differ from md5sum's and sha256sum's\n");
             return 1;
         }
@@ -220,10 +246,17 @@
         QStringList ours;
         for (const QString& file : small) {
             QString digest;
-            fileMd5Hex(file, digest);
+            if (!fileMd5Hex(file, digest)) {
+                std::fprintf(stderr, "fileMd5Hex cannot read %s\n", qPrintable(file));
+                return 1;
+            }
             ours.append(digest);
         }
         bestOursMs = std::min(bestOursMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (tool.isEmpty()) {
+            std::fprintf(stderr, "md5sum gave no digests of the small files\n");
+            return 1;
+        }
         if (ours != tool) {
             std::fprintf(stderr, "digests of the small files differ from md5sum's\n");
             return 1;
